The helpers that enter transfer and adjustment lines in these tests accept no unit, so the case in dozens spells out its fields by hand and ends after the first save of each document. A later edit or cancellation that confuses the entered quantity with the pieces behind it would go unnoticed there. Let a test name the unit of a transfer or adjustment line, leaving existing calls as they are. Cover a transfer that mixes dozens and pieces through save, edit and cancellation, and an adjustment in dozens through two edits, checking stock, amounts and log.

The two line helpers, addTrLine and addAdjLine, write the product, the quantity and, for an adjustment, the location. Neither touches UNITKEY, so a line entered through them stays in the unit it starts with. The case that needs dozens therefore appends its lines by hand: it sets PRODKEY, then UNITKEY, then QUANTITY, and posts. That repeats the helpers' bodies for the sake of one more field.

The more important weakness is where that case stops. It checks the adjustment's log total of -24 and then goes straight on to a new transfer, and it ends after the transfer's log total of 48. Each document is saved once. Nothing in it edits a line that is already stored in dozens, and nothing cancels a document that holds one.

An edit and a cancellation are where units are easiest to confuse. A first save only has to turn the entered quantity into pieces. An edit also has to take back what the stored document moved, and a cancellation has to return it. If either used the entered figure in place of the pieces, a document in pieces would still look right, because the two figures are equal there.

I want the unit to be an optional last argument of both helpers, with Pcs as its default. The fixture's addInvLine already takes a unit that defaults to pieces, so this follows a convention the tests know. In addAdjLine the location stays the third argument and the unit comes after it. A call that passes a product and a difference, with or without a location, keeps its meaning.

The helpers write UNITKEY only when the unit is not Pcs. Writing it always would look simpler, but each existing line in pieces would then also run whatever rule UNITKEY has. Those cases would no longer enter their lines as they do now. With the condition, a call without a unit makes exactly the field writes it makes today, in the same order.

The position of the write matters too. The dozen case sets the unit before the quantity so that -1 is read as one dozen, and the adjustment helper sets the quantity last because its rule checks the stock. I keep both orders by writing the unit just before the quantity. The helper's comment names only the product and the location as things that must be known by then, so it has to mention the unit as well.

Calling addTrLine(p, 2) on a product that costs 2 enters two pieces, worth 4, and today the helper offers no way to say anything else. With Dozen as the third argument, the same quantity means 24 pieces worth 48. Those are the figures the dozen case already expects of its transfer. Its hand-written lines can therefore become one helper call each, with the same field writes and every check kept.

For the transfer I choose one document with two lines of the same product, 2 dozen and 3 pieces. A document in a single unit could hide a total that adds up entered quantities and applies one factor at the end. From 48 pieces at cost 2, the right result is 27 pieces moved, 21 left at the source and an amount of 54. Adding the entered figures would give 5, which matches none of these.

The edit then lowers the first line from 2 dozen to 1 dozen. The document now holds 15 pieces worth 30, so the source should show 33 and the destination 15. The log should carry 30 together with the 54 it replaces. Cancelling must bring back all 48 pieces and leave the destination empty. A cancellation that returned the entered quantities, 1 and 3, would leave the source at 37.

For the adjustment I want the edit to depend on counting back in pieces, so the quantities need some care. The location starts with 48 pieces and the first save takes 2 dozen, which leaves 24. The edit asks for 3 dozen, or 36 pieces. That is more than the location holds at that moment, and it fits only because the 24 pieces already taken count as available again.

This works only if a shortage is really refused, so the case sets NSTOCK to 0 and reopens the settings dataset before it enters anything. If the stored 2 were counted back as two pieces, only 26 would seem available and 3 dozen would be turned down. The case also avoids emptying the location. I would have to check how the average cost behaves at zero stock, and that question does not belong here.

ADJQUANTITY is worth checking after each save because it is kept in the line's own unit while the stock is in pieces. After the first save it should be 2, after the edit to 3 dozen it should be 1, and the stock at those points is 24 and 12. A second edit turns the line into an addition of 1 dozen. That gives 60 pieces, an ADJQUANTITY of 5, and a ledger entry in the opposite direction.

The ledger figures follow from the same pieces at cost 2. The adjustment account carries 48, then 72, then -24, and the inventory account carries the opposite amounts. I also check the account's balance after the first edit, since a voucher that was added to instead of rewritten would show 120 there and not 72. The log should hold three rows, where each edit names the total before it: -48, then -72.

I deliberately leave out the text of a refusal for a line in dozens. Whether such a message gives its limit in pieces or in the line's unit is something I would still have to check, and an expectation built on a guess would pin the wrong thing. The accepted edit already tests the counting back, and it rests on quantities alone. Nothing outside the tests has to change, and the helpers remain members of the test class.

@@ -61,9 +61,12 @@
         f(tr(), "FLOCKEY").SetAsInteger(from);
         f(tr(), "TLOCKEY").SetAsInteger(to);
     }
-    void addTrLine(int prod, double qty) {
+    // The quantity is in the given unit, which is therefore set before it. Pieces are what a line
+    // starts with, so the unit is written only when it is another one.
+    void addTrLine(int prod, double qty, int unit = Pcs) {
         trl().Append();
         f(trl(), "PRODKEY").SetAsInteger(prod);
+        if (unit != Pcs) f(trl(), "UNITKEY").SetAsInteger(unit);
         f(trl(), "QUANTITY").SetAsFloat(qty);
         trl().Post();
     }
@@ -76,12 +79,14 @@
         lines.Post();
     }
     // The quantity is the signed difference, not the new stock. It is set last because its rule
-    // checks the stock of the product at the location, and both must be known by then.
-    void addAdjLine(int prod, double diff, int loc = Loc1) {
+    // checks the stock of the product at the location: both must be known by then, and so must the
+    // unit the difference is given in. As for a transfer, pieces are left as the line has them.
+    void addAdjLine(int prod, double diff, int loc = Loc1, int unit = Pcs) {
         adjl().Append();
         f(adjl(), "PRODKEY").SetAsInteger(prod);
         f(adjl(), "PRODCODE").SetAsString(iv().Shared().GetProdCodeFromProdKey(prod));
         f(adjl(), "LOCKEY").SetAsInteger(loc);
+        if (unit != Pcs) f(adjl(), "UNITKEY").SetAsInteger(unit);
         f(adjl(), "QUANTITY").SetAsFloat(diff);
         adjl().Post();
     }
@@ -218,6 +223,41 @@
     EXPECT_EQ(tr().State(), DataSetState::Insert);
     EXPECT_EQ(trl().RecordCount(), 1);
     EXPECT_EQ(stockAt(p, Loc1), 10);
+}
+
+// Lines of one product in two units: the stock moves in pieces and the amount is the value of those pieces,
+// at the first save as through the edit and the cancellation.
+TEST_F(StockDocsSaveTest, ATransferInTwoUnitsMovesAndReturnsItsPieces) {
+    const int p = addProduct(QStringLiteral("MIX"));
+    opening(p, Loc1, 48, 2);
+    newTransfer();
+    addTrLine(p, 2, Dozen);
+    addTrLine(p, 3);
+    // 2 dozen and 3 pieces are 27 pieces at 2 each.
+    EXPECT_DOUBLE_EQ(n(tr(), "AMOUNT"), 54);
+    const TIvSaveResult r = docs().SaveTransfer();
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(stockAt(p, Loc1), 21);
+    EXPECT_EQ(stockAt(p, Loc2), 27);
+
+    // The first line goes down to 1 dozen: 15 pieces are left in the document.
+    setFirstLineQty(trl(), 1);
+    EXPECT_DOUBLE_EQ(n(tr(), "AMOUNT"), 30);
+    ASSERT_TRUE(docs().SaveTransfer().saved());
+    EXPECT_EQ(stockAt(p, Loc1), 33);
+    EXPECT_EQ(stockAt(p, Loc2), 15);
+
+    // The cancellation gives back the pieces, not the quantities as entered.
+    ASSERT_TRUE(docs().CancelTransfer().saved());
+    EXPECT_EQ(stockAt(p, Loc1), 48);
+    EXPECT_EQ(stockAt(p, Loc2), 0);
+
+    const QList<QVariantList> rows = log(40, r.key);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 54);
+    EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 54);
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("Cancel"));
 }
 
 // Each line's check sees that line alone and the header as it stood: the save sees the whole document.
@@ -354,14 +394,7 @@
     opening(p, Loc1, 48, 2);
 
     docs().NewAdjustment();
-    adjl().Append();
-    f(adjl(), "PRODKEY").SetAsInteger(p);
-    f(adjl(), "PRODCODE").SetAsString(QStringLiteral("DZ"));
-    f(adjl(), "LOCKEY").SetAsInteger(Loc1);
-    // The unit is set before the quantity, so that the -1 is read as one dozen and not one piece.
-    f(adjl(), "UNITKEY").SetAsInteger(Dozen);
-    f(adjl(), "QUANTITY").SetAsFloat(-1);
-    adjl().Post();
+    addAdjLine(p, -1, Loc1, Dozen);
     // One dozen is 12 pieces at 2 each, hence -24. Pricing the entered quantity directly would
     // give -2.
     EXPECT_DOUBLE_EQ(n(adjl(), "acprice"), -24);
@@ -377,11 +410,7 @@
     EXPECT_DOUBLE_EQ(log(41, a.key).value(0).value(1).toDouble(), -24);
 
     newTransfer();
-    trl().Append();
-    f(trl(), "PRODKEY").SetAsInteger(p);
-    f(trl(), "UNITKEY").SetAsInteger(Dozen);
-    f(trl(), "QUANTITY").SetAsFloat(2);
-    trl().Post();
+    addTrLine(p, 2, Dozen);
     // Two dozen are 24 pieces, worth 48 at cost 2.
     EXPECT_DOUBLE_EQ(n(trl(), "amount"), 48);
     EXPECT_DOUBLE_EQ(n(tr(), "AMOUNT"), 48);
@@ -389,6 +418,46 @@
     ASSERT_TRUE(t.saved()) << t.message.toStdString();
     EXPECT_EQ(stockAt(p, Loc2), 24);
     EXPECT_DOUBLE_EQ(log(40, t.key).value(0).value(1).toDouble(), 48);
+}
+
+// An edit of a line in a bigger unit counts back the pieces the stored line took, not its entered quantity.
+TEST_F(StockDocsSaveTest, AnEditOfAnAdjustmentInABiggerUnitCountsBackItsPieces) {
+    // With 0 a shortage is refused, so the first edit below passes only by the counting back.
+    setting(QStringLiteral("NSTOCK"), 0);
+    ReopenDataSet(iv().cdsInvSettings);
+    const int p = addProduct(QStringLiteral("DOZ"));
+    opening(p, Loc1, 48, 2);
+    docs().NewAdjustment();
+    addAdjLine(p, -2, Loc1, Dozen);
+    const TIvSaveResult r = docs().SaveAdjustment();
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(stockAt(p, Loc1), 24);
+    EXPECT_DOUBLE_EQ(n(adjl(), "ADJQUANTITY"), 2);
+    EXPECT_DOUBLE_EQ(voucherLines(41, r.number, AdjustAc), 48);
+
+    // 3 dozen are 36 pieces and the location holds 24: the 24 taken before are there to take again.
+    setFirstLineQty(adjl(), -3);
+    ASSERT_TRUE(docs().SaveAdjustment().saved());
+    EXPECT_EQ(stockAt(p, Loc1), 12);
+    EXPECT_DOUBLE_EQ(n(adjl(), "ADJQUANTITY"), 1);
+    EXPECT_DOUBLE_EQ(voucherLines(41, r.number, Inventory), -72);
+    EXPECT_DOUBLE_EQ(balance(AdjustAc), 72);
+
+    // Up by 1 dozen from the 48 pieces that were there before the document.
+    setFirstLineQty(adjl(), 1);
+    ASSERT_TRUE(docs().SaveAdjustment().saved());
+    EXPECT_EQ(stockAt(p, Loc1), 60);
+    EXPECT_DOUBLE_EQ(n(adjl(), "ADJQUANTITY"), 5);
+    EXPECT_DOUBLE_EQ(voucherLines(41, r.number, Inventory), 24);
+    EXPECT_DOUBLE_EQ(voucherLines(41, r.number, AdjustAc), -24);
+
+    const QList<QVariantList> rows = log(41, r.key);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), -48);
+    EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), -72);
+    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), -48);
+    EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 24);
+    EXPECT_DOUBLE_EQ(rows[2][2].toDouble(), -72);
 }
 
 // A line's value is money: the quantity times the cost as the figures are written, rounded once. As
